Each forged handshake message in the past-the-flight cases is tried alone, aimed at either the client or the server. An attacker who can spoof one direction can often spoof the other, yet no case here has both ends receive a forgery during the same handshake. Please cover that. Each existing past-the-flight forgery should also run together with one aimed at the opposite end, with and without a CertificateRequest. The handshakes must still complete, carry data and take as long as without forgeries. A run should also confirm how many forgeries went to each end. Existing cases and expected outcomes stay as they are.

The past-the-flight test walks a table of `Row` values and hands them one at a time to `run_slipped`. That function takes a single `Row`, reads its `target_is_server`, builds one slipping link towards that end and gives the other direction an empty profile. So in any one run only one end ever receives a forged message.

That is a gap in the property the file claims. The opening comment says that such a message neither ends the handshake, nor stalls it, nor enters the transcripts. With one forgery per run, the test shows this for a target whose peer is undisturbed. It says nothing about a handshake in which both ends hold a stray message at the same time, which is a natural situation for someone who can spoof datagrams in both directions.

The cause is the shape of `run_slipped`, not the fixture. `run_timed` already takes two link profiles, client to server first and server to client second, and `slipping` builds a profile for either direction. The present code chooses between `run_timed(to_target, {}, ...)` and `run_timed({}, to_target, ...)`, so both slots are always there and one of them is always empty.

I therefore let `run_slipped` take a vector of rows and build the link to each end from the rows aimed at it. A small lambda, `link_to`, does this for one end: it collects the forged datagrams, counts the rows aimed there, and returns a slipping profile. When no row is aimed at an end it returns the default profile, which is what the untargeted direction gets today.

The alternative is a second function beside `run_slipped` that takes a client row and a server row. It would repeat the slip point, the server configuration and the injection check, and the two would drift apart. Two optional rows as parameters would avoid that, but the callers that have one row would then have to say which slot it belongs in, although the row already carries `target_is_server`. With a vector, a single row is simply `{row}`.

The slip itself stays as it is: right after the first datagram of the target's peer. With two slipping links there are two independent states, because `slipping` creates its state on each call. The message for the server follows the client's first datagram, and the message for the client follows the server's first datagram. Neither link has to know about the other.

The injection check needs care. Today there is one counter, compared with 1 when `forge` is set and with 0 otherwise. With two ends, one shared counter compared with 2 would also accept two messages sent to the same end. I keep one counter per end and compare each with the number of rows aimed at that end, so a link that never slips its message in is reported for the end concerned.

Take a single row aimed at the client with `forge` true. Under the present lines `to_server` is false, the call is `run_timed({}, to_target, 0, server_config)`, and `*injected` must be 1. Under the new lines the client's entry in `aimed` is 1 and the server's is 0, `link_to(true)` returns the default profile, and the counters must be 1 for the client and 0 for the server. The handshake runs with the same links as before.

Now take the `HelloVerifyRequest` row at the Finished's sequence, aimed at the client, together with a row aimed at the server. The present function cannot express this, since it accepts one `Row`. The new one builds two slipping profiles, and with `forge` true both counters must be 1. With `forge` false both links still use the slipping filter but have nothing to send, so both counters must be 0 and the baseline goes through the same path as the forged run.

Both rows in a pair share one server configuration, and `request_certificate` decides whether `client_auth_policy` becomes `NoClientCert`. Two rows that disagree would make one of them carry a sequence meant for another handshake. The new test splits the table by that flag before it pairs anything, and `run_slipped` also expects the rows it gets to agree, so a careless later caller sees a failure instead of a misleading pass.

The pairs should come from the same table as the single cases, because a second copy would go stale. I turn the table into a function, `rows_past_the_flight`, that returns the rows, and leave the rows themselves where they stand. The single-row test then loops over that function's result and keeps its name and its checks. The comment above the table has to be divided: the description of the rows goes with the function, and the expected behaviour goes with the test.

For the pairing I considered every client row against every server row. That grows with the product of the two lists, and each combination needs two full handshake runs, while what matters is that each forgery meets a disturbed peer at least once. Walking both lists together by index, with the shorter one starting over, achieves that. If one list had 6 rows and the other 8, there would be 8 pairs, and the pair at index 6 would reuse the first row of the shorter list. The modulo needs both lists to be non-empty, so the test asserts that first.

The expected result follows from what the single cases already establish. `expect_unaffected` requires that each forgery alone leaves both handshakes complete, with data flowing afterwards and with the same virtual time for each end. An end that is not disturbed by its own forgery should therefore look undisturbed to its peer, and two such forgeries together should leave the outcome and the timing as they are. I do not put several forgeries at one end in a single test, because messages that compete there would raise a separate question about buffering that the single cases do not answer.

The test of forgeries that are taken calls `run_slipped` with one row too, so its call has to pass a one-element vector. Its expected errors and time bounds stay untouched. `trace` also needs a form for several rows, so that a failing pair names both messages and their targets. What the new test should pin down is exactly this: for both values of `request_certificate`, a pair that hits both ends is sent to both ends, and the handshakes neither fail nor take longer.

@@ -3,9 +3,11 @@
 // sequence of its Finished (which comes protected). A flight takes each message at the sequence
 // it expects, in order, and the transcripts hold exactly the messages the flights took, so such a
 // message neither ends the handshake, nor stalls it, nor enters a Finished, a CertificateVerify or
-// the extended master secret.
+// the extended master secret. That holds for a message aimed at either end, and for two of them
+// aimed at both ends of one handshake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "dtls/src/cipher_suite/cipher_suite.hpp"
@@ -94,36 +96,55 @@
          (row.request_certificate ? "" : ", no CertificateRequest");
 }
 
+std::string trace(const std::vector<Row>& rows) {
+  std::string all;
+  for (const auto& row : rows) all += (all.empty() ? "" : "; ") + trace(row);
+  return all;
+}
+
 struct ForgedSequence : StrayFixture {
-  // Slips the row's forged message (when `forge`) in right after the first datagram of the
-  // target's peer, and runs both handshakes on the virtual clock in steps of 10 ms until both
-  // have ended (or 200 s have passed); gives the time each took, server first.
-  std::pair<util::Duration, util::Duration> run_slipped(const Row& row, bool forge) {
+  // Slips the forged messages of `rows` (when `forge`) in, each right after the first datagram of
+  // its target's peer, and runs both handshakes on the virtual clock in steps of 10 ms until both
+  // have ended (or 200 s have passed); gives the time each took, server first. The rows share one
+  // handshake, so they agree on whether the server asks for a certificate.
+  std::pair<util::Duration, util::Duration> run_slipped(const std::vector<Row>& rows, bool forge) {
     const Slip slip{"right after the peer's first flight", [](std::span<const uint8_t>) { return true; }, false};
-    auto injected = std::make_shared<int>(0);
-    const bool to_server = row.target_is_server;
-    auto send = [this, to_server](const Datagram& d) { (void)from_peer_of(to_server)->try_send(d); };
-    auto forged = [forge, row] {
-      return forge ? complete_plaintext(forged_of(row.type), row.message_sequence) : Datagram{};
+    const bool request = rows.front().request_certificate;
+    // For each end, the client at 0 and the server at 1: the messages sent to it, and the rows
+    // aimed at it.
+    const std::shared_ptr<int> injected[] = {std::make_shared<int>(0), std::make_shared<int>(0)};
+    int aimed[] = {0, 0};
+    // The link towards one end; a plain one when no row is aimed at that end.
+    auto link_to = [&](bool to_server) -> testkit::LinkProfile {
+      Datagrams forged;
+      for (const auto& row : rows) {
+        EXPECT_EQ(row.request_certificate, request);
+        if (row.target_is_server != to_server) continue;
+        ++aimed[to_server];
+        if (forge) forged.push_back(complete_plaintext(forged_of(row.type), row.message_sequence));
+      }
+      if (aimed[to_server] == 0) return {};
+      auto send = [this, to_server](const Datagram& d) { (void)from_peer_of(to_server)->try_send(d); };
+      return slipping(slip, [forged] { return forged; }, io, send, injected[to_server]);
     };
-    auto to_target = slipping(slip, forged, io, send, injected);
-    auto server_config = [&row](Config& c) {
-      if (!row.request_certificate) c.client_auth_policy = ClientAuthType::NoClientCert;
+    auto server_config = [request](Config& c) {
+      if (!request) c.client_auth_policy = ClientAuthType::NoClientCert;
     };
-    auto took = to_server ? run_timed(to_target, {}, 0, server_config) : run_timed({}, to_target, 0, server_config);
-    EXPECT_EQ(*injected, forge ? 1 : 0);
+    auto took = run_timed(link_to(true), link_to(false), 0, server_config);
+    for (bool to_server : {false, true}) {
+      EXPECT_EQ(*injected[to_server], forge ? aimed[to_server] : 0) << (to_server ? "to the server" : "to the client");
+    }
     return took;
   }
 };
 
 // For each type of message of the target's peer, one numbered just past the last message of the
-// peer's flight that carries it, and one at the sequence of the peer's Finished, slipped in right
-// after the peer's first flight: both handshakes complete, carry data, and take the time they
-// take without it. The server's Finished comes right after its hello flight, so for its types one
-// row stands for both numbers; the client's flight 5 ends with its Finished.
-TEST_F(ForgedSequence, AMessageNumberedPastTheFlightNeitherEndsNorDelaysTheHandshake) {
+// peer's flight that carries it, and one at the sequence of the peer's Finished. The server's
+// Finished comes right after its hello flight, so for its types one row stands for both numbers;
+// the client's flight 5 ends with its Finished.
+std::vector<Row> rows_past_the_flight() {
   using T = HandshakeType;
-  const Row rows[] = {
+  return {
       {"HelloVerifyRequest at the Finished's sequence", false, true, T::HelloVerifyRequest, server_finished(true)},
       {"ServerHello past the hello flight", false, true, T::ServerHello, server_finished(true)},
       {"Certificate past the hello flight", false, true, T::Certificate, server_finished(true)},
@@ -157,9 +178,36 @@
       {"ClientKeyExchange past the Finished", true, false, T::ClientKeyExchange, client_finished(false) + 1},
       {"CertificateVerify past the Finished", true, false, T::CertificateVerify, client_finished(false) + 1},
   };
-  for (const auto& row : rows) {
+}
+
+// Each of these messages alone, slipped in right after the peer's first flight: both handshakes
+// complete, carry data, and take the time they take without it.
+TEST_F(ForgedSequence, AMessageNumberedPastTheFlightNeitherEndsNorDelaysTheHandshake) {
+  for (const auto& row : rows_past_the_flight()) {
     SCOPED_TRACE(trace(row));
-    expect_unaffected([&](bool forge) { return run_slipped(row, forge); });
+    expect_unaffected([&](bool forge) { return run_slipped({row}, forge); });
+  }
+}
+
+// Each of these messages together with one aimed at the other end, in one handshake. Neither
+// message changes what its target does, so the two together leave both handshakes as each
+// leaves them alone.
+TEST_F(ForgedSequence, MessagesAimedAtBothEndsNeitherEndNorDelayTheHandshake) {
+  for (bool request : {true, false}) {
+    std::vector<Row> at_client, at_server;
+    for (const auto& row : rows_past_the_flight()) {
+      if (row.request_certificate != request) continue;
+      (row.target_is_server ? at_server : at_client).push_back(row);
+    }
+    ASSERT_FALSE(at_client.empty());
+    ASSERT_FALSE(at_server.empty());
+    // The shorter list starts over, so that each row of the longer one has a partner.
+    const size_t pairs = std::max(at_client.size(), at_server.size());
+    for (size_t i = 0; i < pairs; ++i) {
+      const std::vector<Row> both{at_client[i % at_client.size()], at_server[i % at_server.size()]};
+      SCOPED_TRACE(trace(both));
+      expect_unaffected([&](bool forge) { return run_slipped(both, forge); });
+    }
   }
 }
 
@@ -194,7 +242,7 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(trace(k.row));
-    auto [took_s, took_c] = run_slipped(k.row, true);
+    auto [took_s, took_c] = run_slipped({k.row}, true);
     ASSERT_FALSE(server_result);
     ASSERT_FALSE(client_result);
     if (k.ended) {
